The lock inhibitor tests leave some late and repeated cases open. Two requests made during one wait do the same thing, so nobody can tell which of them ran. A lock is withdrawn only while its guard is still alive, not after the last guard has ended and before the event loop has turned. Nothing shows that a request made after a withdrawal still works, or that a lock which has run stays finished when another guard comes and goes. Please cover these cases, because a stale lock would shut a user out unexpectedly.

The lock tests check how many times a requested function runs, and in two places that count is too coarse. In lockWaitsForTheLastGuard both calls of requestLock pass a lambda that only increments locks. The final count of 1 proves that the two requests collapse into one lock, but it says nothing about which request survived. LockInhibitor promises that only the latest request waits, so the surviving request is part of its contract and should be pinned down.

A concrete case shows the gap. Suppose the inhibitor kept the first request and dropped the second. Under the present lines locks would still go from 0 to 1 and the test would pass. If each lambda also stores its own number in requestRun, that faulty inhibitor leaves requestRun at 1, and a comparison with 2 fails. An inhibitor that keeps the latest request gives locks equal to 1 and requestRun equal to 2. I keep the shared counter rather than replace it with two separate ones, so the existing check for a single lock stays exactly as strong as it is.

The second gap is the timing of a withdrawal. The present cancellation test calls cancelPendingLock while the guard is alive, so the guard's end finds nothing to run. There is another window: the last guard has ended, but the lock has not run yet, because it runs from the event loop and not inside the guard's destructor. A user who logs out in that window must not be locked afterwards. The request still counts as waiting there, so withdrawing it should have the same effect as before.

For that window I want a separate test in which the guard is reset first, cancelPendingLock follows, and the event loop is turned last. The count should be 0 right after the reset and still 0 after processEvents. The check before the withdrawal matters: without it, a lock that ran directly in the destructor would be reported only at the end, where it would look like a failed cancellation. The inhibitor probably looks up its pending function when the posted call arrives, so an emptied request should simply be passed over there.

The cancellation test also stops too early. It ends with locks at 0, and an inhibitor that refused every request after a cancellation would satisfy that just as well. Logging out withdraws one request and must not disable locking for good. I therefore make another request at the end of the same test, when the guard is gone. With no guard held, requestLock runs the function immediately, so locks becomes 1 without another turn of the event loop. This belongs in the existing test because it needs precisely the state which that test has already reached.

The last case is the opposite kind of leftover, a lock that has already run. If the inhibitor failed to forget the function after calling it, the end of the next guard could run it again, although nobody asked for a second lock. In the new test one request waits for a first guard, QTRY_COMPARE waits until locks is 1, and then a second guard starts and ends with no request in between. After processEvents the count must still be 1, whereas a retained function would raise it to 2.

For the checks that expect nothing further to happen, I turn the loop once with processEvents, as the present cancellation test does. QTRY_COMPARE would be the wrong tool there, since it succeeds as soon as the value matches and could return before a stray lock had its turn. It remains right for the first lock in the last case, where the test has to wait for something that does happen.

The two new test functions need declarations among the private slots, because Qt Test finds its test functions there. The expectations rest on the inhibitor's documented behaviour, so the inhibitor itself should need no change. I leave guards on other threads out of these cases: the order in which a guard ends and a request is withdrawn has to be fixed for the checks to mean anything, and a single thread fixes it without any waiting.

@@ -34,6 +34,8 @@
     void lockWaitsForTheLastGuard();
     void lockWaitsAgainForAGuardStartedMeanwhile();
     void cancelledLockDoesNotRun();
+    void lockCancelledAfterTheLastGuardDoesNotRun();
+    void finishedLockDoesNotRunAgainForALaterGuard();
     void guardEndedOnAWorkerThreadLocksOnTheOwnThread();
 };
 
@@ -189,9 +191,17 @@
     auto importing = std::make_unique<LockInhibitor::Guard>(inhibitor);
     auto exporting = std::make_unique<LockInhibitor::Guard>(inhibitor);
 
-    // Two requests during the same wait must lead to one lock: the count ends at 1, not 2.
-    inhibitor.requestLock([&] { ++locks; });
-    inhibitor.requestLock([&] { ++locks; });
+    // Two requests during the same wait must lead to one lock, the one asked for last: the count
+    // ends at 1, not 2, and requestRun names the second request.
+    int requestRun = 0;
+    inhibitor.requestLock([&] {
+        ++locks;
+        requestRun = 1;
+    });
+    inhibitor.requestLock([&] {
+        ++locks;
+        requestRun = 2;
+    });
     importing.reset();
     // Gives a lock posted too early, by the end of the first of two guards, the chance to run and
     // be noticed.
@@ -202,6 +212,7 @@
     exporting.reset();
     QCOMPARE(locks, 0); // not inside the guard's destructor
     QTRY_COMPARE(locks, 1);
+    QCOMPARE(requestRun, 2);
     QVERIFY(!inhibitor.isHeld());
 }
 
@@ -237,6 +248,44 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(locks, 0);
+
+    // Only the waiting request was withdrawn: a later one runs as usual.
+    inhibitor.requestLock([&] { ++locks; });
+    QCOMPARE(locks, 1);
+}
+
+void TestUiCommon::lockCancelledAfterTheLastGuardDoesNotRun()
+{
+    LockInhibitor inhibitor;
+    int locks = 0;
+    auto guard = std::make_unique<LockInhibitor::Guard>(inhibitor);
+    inhibitor.requestLock([&] { ++locks; });
+
+    // The last guard has ended, but the event loop has not yet run the lock, so the request can
+    // still be withdrawn.
+    guard.reset();
+    QCOMPARE(locks, 0);
+    inhibitor.cancelPendingLock();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(locks, 0);
+}
+
+void TestUiCommon::finishedLockDoesNotRunAgainForALaterGuard()
+{
+    LockInhibitor inhibitor;
+    int locks = 0;
+    auto first = std::make_unique<LockInhibitor::Guard>(inhibitor);
+    inhibitor.requestLock([&] { ++locks; });
+    first.reset();
+    QTRY_COMPARE(locks, 1);
+
+    // Nobody asks for a lock while this guard is alive, so its end must not repeat the old one.
+    auto second = std::make_unique<LockInhibitor::Guard>(inhibitor);
+    second.reset();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(locks, 1);
 }
 
 void TestUiCommon::guardEndedOnAWorkerThreadLocksOnTheOwnThread()
